When the central directory's names cannot be used and a ZIP listing falls back on the names unzip printed, those names keep their forward slashes, although entry names should have backslashes, including a directory's trailing one. Fallback names should use backslashes too, so listings look the same either way.

An entry's name can come from two sources. When `names` holds a value and its count equals `listing.entries.size()`, `take_names` moves the central directory's name into `e.name`. Otherwise it cuts the name out of unzip's output and passes it through `cp437_listing_text`. Only the first source has its slashes turned into backslashes, because the `std::replace` call sits in the loop of `central_names`. The fallback never goes through that loop, and `cp437_listing_text` is documented only as masking control bytes. `ArchiveEntry::name` is specified as code page 437 with directories ending in a backslash, so the fallback breaks that rule.

Suppose `names` is empty because `zip_get_name` returned null for one entry, and unzip printed `DOCS/` and `DOCS/READ.ME`. At present, `e.name` becomes `DOCS/` and `DOCS/READ.ME`. With the conversion applied to both sources, the entries become `DOCS\` and `DOCS\READ.ME`. If the counts match and the central directory gives `DOCS/READ.ME`, the result is `DOCS\READ.ME` both before and after.

I could add a second `std::replace` to the fallback alone, but then the same rule would stand in two functions, and that split is how the fallback came to miss it. I prefer to convert once in `take_names`, after `e.name` has been set from either source, and to let `central_names` deal only with encoding. Converting later is safe for the central names: only their number is compared before they are moved, and they are already in code page 437, where each character is one byte, so a `/` byte is always a real slash. The conditional expression becomes an `if`/`else`, which leaves one clear point after it for the conversion.

A test should force the fallback, probably with an archive that unzip lists but whose names libzip refuses, and expect backslashes both inside a path and at the end of a directory's name. A second check should pin down that an ordinary archive with a subdirectory still gets backslashes from the central directory's names.

@@ -204,7 +204,6 @@
             return std::nullopt;
         }
         names.push_back(utf8_listing_text(name));
-        std::replace(names.back().begin(), names.back().end(), '/', '\\');
     }
     return names;
 }
@@ -212,16 +211,21 @@
 // The central directory's names replace the ones unzip printed, which it
 // passes through or recodes depending on the system that made the entry,
 // when both list the same number of entries; otherwise unzip's are taken as
-// code page 437.
+// code page 437. Names from either source get backslashes for their slashes,
+// as the listing has them.
 void take_names(std::optional<std::vector<std::string>> names, std::string_view output,
                 const std::vector<UnzipListingReader::Span>& printed, ArchiveListing& listing)
 {
     bool same = names && names->size() == listing.entries.size();
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         ArchiveEntry& e = listing.entries[i];
-        e.name = same ? std::move((*names)[i])
-                      : cp437_listing_text(
-                                std::string(output.substr(printed[i].at, printed[i].size)));
+        if (same) {
+            e.name = std::move((*names)[i]);
+        } else {
+            const UnzipListingReader::Span& span = printed[i];
+            e.name = cp437_listing_text(std::string(output.substr(span.at, span.size)));
+        }
+        std::replace(e.name.begin(), e.name.end(), '/', '\\');
     }
 }
 
